The seeded search and index-writer test is hard to follow. One test body fills the searched folder, runs two writer threads whose loops are nearly the same, stops and joins them by hand, and drives the runs. How a run ends is a bare 0, 1 or 2 that only a comment explains, and five checks each add the seed to their message. Make the body read as the story of the runs, with the endings named and the seed reported in one way. Every check, seed, file and filing must stay as it is; only the wording of failure messages may change.

The test mixes four jobs in one function. It creates the pictures and files some of them in the index, starts two threads that write to that index, makes sure those threads are joined, and then runs the seeded searches. Only the last job is what the test is about, so a reader has to get past the other three first. I want the same work done in the same order, with the supporting jobs moved out of the body.

The clearest duplication is in the writer threads. `scanner` and `filer` have the same loop: start at 0, run until `stop` is set, file `scans[i]`, then step `i` modulo the size of the list. They differ only in the step, 1 against 7, and in the call that files the picture. A loop that takes the step and the filing call as parameters expresses both, and it puts the stop condition in a single place.

The lifetime of those threads is spread out as well. The `stop` flag, the two thread objects and the `joinWriters` scope guard are four separate locals that only work together. If someone adds a third writer, they have to remember to join it in the guard, because a joinable `std::thread` that is destroyed terminates the process. A small class, `IndexWriters`, can own the flag and the threads and do the stopping and joining in its destructor. Then the test needs one local, and `QScopeGuard` is no longer included.

I considered keeping the scope guard and sharing only the loop through a local lambda. That removes the repeated loop, but the flag, the threads and the guard still sit in the body as separate pieces. Since the code already relies on scope exit to stop the writers, a destructor is the same mechanism with the pieces kept together.

Member order matters in that class. The list and the stop flag have to exist before a thread reads them. I start the threads in the constructor body, when every member is already initialised, so the order is safe even though the threads are assigned one after the other. The two shared objects, the index manager and the wrapper, are still looked up on the main thread before a thread starts, and each lambda captures only the reference it needs.

The class keeps its own `const QStringList`. Copying the list is cheap because Qt shares the data implicitly, and the const member means that `mScans[i]` uses the const operator, which never detaches. With the present non-const `scans`, both threads go through the operator that checks whether it has to detach. That is harmless while the list has one owner, but it would become a risk once a second copy existed. The const member settles that for good.

The filing values stay the same. For the first writer, `i` goes 0, 1, 2 and so on, and every call passes 2030000. For the second, `i` goes 0, 7, 14 and so on, and the code is 1010000 for an odd `i` and `kUnclassifiedIndex` for an even one. So index 0 passes `kUnclassifiedIndex` and index 7 passes 1010000, both now and afterwards. This is why the filing call receives the index as well as the path, although the first writer ignores it.

The picture set moves into a fixture function, `fillSearchedFolder`, which fills the `named` and `filed` sets. It contains an `ASSERT_EQ`, and gtest allows that only in a function returning void, so the sets are reference parameters instead of a return value. A fatal failure in a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused filing still stops the test before a writer thread starts.

The endings are the next obstacle. `ending` is `(seed / 2) % 3`, and its meaning stands in a comment. The reader has to carry that comment down to `ending != 0`, `ending == 1` and `ending == 2`. An enum with `OnItsOwn`, `Cancelled` and `Restarted`, in that order, keeps the arithmetic and lets each condition say what it means. The order of the enumerators matters because the seed is converted to them, so the comment on the enum says so.

Two seeds show that nothing moves. Seed 1 gives `all` false and 1 / 2 = 0, so the ending is 0 today and `OnItsOwn` afterwards. Its expected set is the union: each folder has 10 named pictures plus the 3 filed ones with odd numbers (3, 9 and 15), which makes 156 over 12 folders. Seed 2 gives `all` true and 2 / 2 = 1, so it is 1 today and `Cancelled` afterwards. Its expected set is the intersection, pictures 0, 6, 12 and 18 of each folder, which makes 48, and the cancel comes once at most 23 hits are posted or the search has ended.

Each of the five checks in the loop adds the seed to its own message, and a new check could easily forget it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure recorded on the main thread during that run, including one raised inside a callback while events are processed. The wording of a failure changes slightly: the seed appears in the trace instead of the message. The notes "never ended" and "a path posted twice" stay, because they say something that the expression alone does not.

The pause after each search computes a target time and then settles until the clock reaches it. That is a wait for a span of clock time, so it becomes `settleFor` beside `settleUntil`, built on it with the same comparison. The 200 milliseconds and the comment explaining them stay at the call, since they belong to the cancel and not to the helper.

I leave `settleUntil` alone. It asks `done` both before and after processing events, which looks redundant. However, dropping the second question would advance the clock by another 10 milliseconds after the condition is met, and that would shift when a seeded cancel or restart lands. A tidy-up should not alter the timing of the runs.

No new case is needed, because this test is itself what pins the behaviour. It must still make 24 runs, demand that each search starts and ends, reject a path posted twice, require an exact match for `OnItsOwn` and `Restarted`, and require a subset for `Cancelled`. The ThreadSanitizer build is the one to check by hand afterwards, since the ownership of the threads is the part that moves. The writers still end when the test body does, which should be before the fixture releases the shared index objects.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,48 @@
 struct StartMarks {
     int starts = 0;
     QStringList posted;
+};
+
+// How a run ends its search, in the order the seeds take them.
+enum class Ending { OnItsOwn, Cancelled, Restarted };
+
+// Two threads that keep writing the given pictures to the shared index, one
+// as temporary entries, the other for good or out again, round and round
+// until the object goes.
+class IndexWriters {
+public:
+    explicit IndexWriters(const QStringList& scans)
+        : mScans(scans)
+    {
+        MFPIndexManager& indexManager = MFPIndexManager::sharedMFPIndexManager();
+        ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
+        mScanner = writer(1, [&indexManager](const QString& scan, int) {
+            indexManager.setRetouchedImagePathToShelfwright(scan, 2030000);
+        });
+        mFiler = writer(7, [&index](const QString& scan, int i) {
+            index.easyChangeImage(scan, i % 2 ? 1010000 : kUnclassifiedIndex);
+        });
+    }
+    ~IndexWriters()
+    {
+        mStop = true;
+        mScanner.join();
+        mFiler.join();
+    }
+
+private:
+    // A thread that hands `file` a picture and its index, `step` further each time.
+    template <typename File> std::thread writer(int step, File file)
+    {
+        return std::thread([this, step, file] {
+            for (int i = 0; !mStop; i = (i + step) % mScans.size())
+                file(mScans[i], i);
+        });
+    }
+
+    const QStringList mScans;
+    std::atomic<bool> mStop { false };
+    std::thread mScanner, mFiler;
 };
 
 class SearchRestartThreads : public TempHome {
@@ -85,6 +126,25 @@
         out.close();
         return QFileInfo(path(name)).canonicalFilePath();
     }
+    // 12 folders of 20 pictures: half named for the search, a third filed in
+    // the chosen category.
+    void fillSearchedFolder(QSet<QString>& named, QSet<QString>& filed)
+    {
+        ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
+        for (int f = 0; f < 12; ++f) {
+            folderAt(QStringLiteral("mybox/f%1").arg(f));
+            for (int i = 0; i < 20; ++i) {
+                const bool isNamed = i % 2 == 0;
+                const QString file = fileAt(QStringLiteral("mybox/f%1/%2%3.jpg").arg(f).arg(isNamed ? "kestrel" : "other").arg(i));
+                if (isNamed)
+                    named.insert(file);
+                if (i % 3 == 0) {
+                    ASSERT_EQ(index.easyChangeImage(file, 1090000), kIndexNoErr);
+                    filed.insert(file);
+                }
+            }
+        }
+    }
     // Runs events and moves the clock on until `done`; false when it never was.
     // Bounded by real time, not by turns: on a loaded machine, or under the
     // sanitizer, the walk's workers can outlast any count of quick turns.
@@ -100,6 +160,12 @@
         }
         return done();
     }
+    // Runs events until the clock has moved on by `ms`.
+    void settleFor(qint64 ms)
+    {
+        const qint64 until = clock.now().toMSecsSinceEpoch() + ms;
+        settleUntil([this, until] { return clock.now().toMSecsSinceEpoch() >= until; });
+    }
     template <typename T> T* control(const char* name) { return manager->panel()->findChild<T*>(QLatin1String(name)); }
 
     ManualClock clock;
@@ -113,77 +179,47 @@
 TEST_F(SearchRestartThreads, SeededStartsCancelsAndRestartsWhileTheIndexIsWritten)
 {
     constexpr int kRuns = 24;
-    // 12 folders of 20 pictures: half named for the search, a third filed in
-    // the chosen category.
-    ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
     QSet<QString> named, filed;
-    for (int f = 0; f < 12; ++f) {
-        folderAt(QStringLiteral("mybox/f%1").arg(f));
-        for (int i = 0; i < 20; ++i) {
-            const bool isNamed = i % 2 == 0;
-            const QString file = fileAt(QStringLiteral("mybox/f%1/%2%3.jpg").arg(f).arg(isNamed ? "kestrel" : "other").arg(i));
-            if (isNamed)
-                named.insert(file);
-            if (i % 3 == 0) {
-                ASSERT_EQ(index.easyChangeImage(file, 1090000), kIndexNoErr);
-                filed.insert(file);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillSearchedFolder(named, filed));
     // The writers file pictures outside the searched folder: scan pages
     // temporarily, others for good, round and round until the runs end.
     folderAt(QStringLiteral("scans"));
     QStringList scans;
     for (int i = 0; i < 40; ++i)
         scans << fileAt(QStringLiteral("scans/page%1.jpg").arg(i));
-    std::atomic<bool> stop { false };
-    MFPIndexManager& indexManager = MFPIndexManager::sharedMFPIndexManager();
-    std::thread scanner([&] {
-        for (int i = 0; !stop; i = (i + 1) % scans.size())
-            indexManager.setRetouchedImagePathToShelfwright(scans[i], 2030000);
-    });
-    std::thread filer([&] {
-        for (int i = 0; !stop; i = (i + 7) % scans.size())
-            index.easyChangeImage(scans[i], i % 2 ? 1010000 : kUnclassifiedIndex);
-    });
-    const auto joinWriters = qScopeGuard([&] {
-        stop = true;
-        scanner.join();
-        filer.join();
-    });
+    const IndexWriters writers(scans);
 
     control<QCheckBox>("IndexTitle")->setChecked(true);
     manager->selectedMenuItem(1090000, QStringLiteral("Other Photos"));
     for (int seed = 1; seed <= kRuns; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random { std::uint32_t(seed) };
         const bool all = seed % 2 == 0;
-        // 0: ends on its own, 1: cancelled, 2: restarted.
-        const int ending = (seed / 2) % 3;
+        const Ending ending = static_cast<Ending>((seed / 2) % 3);
         const QSet<QString> expected = all ? (named & filed) : (named | filed);
         control<MFPSearchTextField>("FileNameKeyField")->setText(QStringLiteral("kestrel"));
         control<QRadioButton>(all ? "AndSearchChk" : "OrSearchChk")->setChecked(true);
         const int startsBefore = marks.starts;
         manager->searchStartButton();
-        ASSERT_TRUE(manager->isSearching()) << "seed " << seed;
-        if (ending != 0) {
+        ASSERT_TRUE(manager->isSearching());
+        if (ending != Ending::OnItsOwn) {
             const qsizetype at = qsizetype(random() % (expected.size() / 2));
             settleUntil([&] { return marks.posted.size() >= at || !manager->isSearching(); });
-            if (ending == 1)
+            if (ending == Ending::Cancelled)
                 manager->cancelSearch();
             else
                 manager->searchStartButton();
         }
-        ASSERT_TRUE(settleUntil([&] { return !manager->isSearching() && marks.starts == startsBefore + (ending == 2 ? 2 : 1); }))
-            << "seed " << seed << " never ended";
+        const int startsAfter = startsBefore + (ending == Ending::Restarted ? 2 : 1);
+        ASSERT_TRUE(settleUntil([&] { return !manager->isSearching() && marks.starts == startsAfter; })) << "never ended";
         // A pending cancel is let go at the next look, a tenth of a second on.
-        const qint64 until = clock.now().toMSecsSinceEpoch() + 200;
-        settleUntil([&] { return clock.now().toMSecsSinceEpoch() >= until; });
+        settleFor(200);
         const QSet<QString> hits(marks.posted.cbegin(), marks.posted.cend());
-        EXPECT_EQ(hits.size(), marks.posted.size()) << "a path posted twice, seed " << seed;
-        if (ending == 1)
-            EXPECT_TRUE(expected.contains(hits)) << "seed " << seed;
+        EXPECT_EQ(hits.size(), marks.posted.size()) << "a path posted twice";
+        if (ending == Ending::Cancelled)
+            EXPECT_TRUE(expected.contains(hits));
         else
-            EXPECT_EQ(hits, expected) << "seed " << seed;
+            EXPECT_EQ(hits, expected);
     }
 }
 
